When `admin` is asked for one backend's health, or told to refresh DNS for one backend, and the server answers 404, the operator only gets the failure and has to run a separate list command to find a mistyped name. In that case the error should also say that no backend has the typed name and which names the server does list, or that it lists none. Long lists should be shortened. If the list cannot be read, or does contain the name, today's error should stand alone. One additional read request after a 404 is acceptable.

Two sub-commands here take a backend name from the operator: `print_backend_health` sends it to `/admin/backends/detail`, and `refresh_dns` sends it to `/admin/discovery/refresh`. Both pass it as the `name` query parameter and hand the rest of the work to a shared helper, `show_answer` or `show_outcome`. A failure therefore carries a fixed label such as "Failed to get backend health" plus whatever the server said, and nothing in these two functions looks at why the request failed.

For a mistyped name that is thin. The natural answer to an unknown backend is 404, and the operator's next step is to list the backends, compare the spelling and try again. The program already knows how to read both lists, because the record types `BackendListResponse` and `DnsDiscoveryListResponse` carry the names. The information is one GET away at exactly the moment it is wanted, so I want the failure to include it.

The obstacle is that both functions only pass a label into the helper and get a finished result back, so they never see the status. I need a point where the status is still known. I add `fetch_named`, which sends the request, decodes a success answer, and treats a 404 specially before it returns the error. It keeps the optional busy rule, so the health query is still sent once and the DNS refresh still goes through `send_with_busy_retry` with `BusyRule::standard`.

I considered giving `show_answer` and `show_outcome` another optional parameter instead. Most of their callers have no name to look up, so the parameter would be noise for them, and both templates would need the same branch. With `fetch_named` the two functions print their own report, which costs a few plain lines each, and the helpers stay as they are. `refresh_dns` has to repeat the check on `success`, because a printed report of a failed refresh must still end with `Error::already_reported`.

The two lists differ in path, record type and the member that holds the name: `BackendSummary::name` in one, `DnsBackendEntry::backend_name` in the other. I describe that with a small `NameList` template holding the path, a pointer to member and the noun for the message. Two constants, `kBackendNames` and `kDnsNames`, fill it in, so there is one lookup coroutine rather than two near copies. It also keeps the DNS command from suggesting names out of the general backend list, which could include backends that have no DNS discovery.

The additional text goes below the existing failure through `caused_by`, and the failure's own message is not rewritten. `Error` is built for this: its chain runs from the outer context to the innermost cause, and the final report prints the causes in their own section. "No backend named ..." really is the cause of the 404, so it reads correctly there. Anything that looks only at the first message of the error gets the same text as before.

A 404 does not prove that the name is wrong. A server without that endpoint could answer the same way, and so could a proxy in front of it. For that reason `unknown_name_cause` compares the typed name with the list and returns `std::nullopt` when the name is in it. The error then stands alone, which is better than a claim that the list itself contradicts. The comparison is exact, so a name that differs only in case counts as unknown, and the correct spelling then appears among the known names if it falls within the limit.

The lookup is a courtesy and must not hide the original problem. If the list request cannot be sent, gets a failure status or does not decode, `fetch_answer` returns an error, and `unknown_name_cause` drops it and yields nothing. The operator then sees the original failure without a second, confusing one. The list is read without a busy rule, so a busy server is not asked repeatedly just to decorate an error.

Take the name `ghost` on a server whose list holds `web` and `api`, with a 404 for the detail request. Under the present lines the command ends with the "Failed to get backend health" failure and no hint. Under the new lines the same failure gets the cause `no backend named "ghost"; known names: api, web`. The names are sorted, so the text does not depend on the order in which the server lists them.

If the same command meets a server that lists no backends, the cause reads `no backend named "ghost"; the server lists none`. That deserves its own wording, because an empty list after "known names:" would look like a defect in the program. It also tells the operator something different, namely that the server probably has no backends configured at all or that the admin URL points at the wrong server. For a DNS refresh the noun is "DNS backend", so the same situation there says that no DNS backend is known.

A large installation can have hundreds of backends, and an error should not fill the screen. I show at most twenty names, held in `kMaxNamesShown`, and then say how many are left: with 23 names the text ends in " and 3 more". With exactly twenty, nothing is appended. The cut is alphabetical, so the intended name can fall outside it in a long list, but the count makes clear that the list goes on and the list commands still show everything.

The names come from the server and the typed one from the command line, so the finished text should be printable in the same way as the body of any failure. `body_text` already does that, but it takes a `net::Response`. I put the text into the body of a local response and pass that, which is slightly roundabout but keeps a single rule for how such text appears on the terminal. Writing a second escaping routine here would risk the two drifting apart.

Only a status of 404 triggers the lookup. A 401 or a 500 says nothing about the name, and asking for a list there would only add a request that probably fails too. An answer to the DNS refresh that has a success status but says `success: false` also stays as it is: its report is printed and the command fails without a further message. Callers pass the same arguments and still receive a `Result<void>`, so nothing outside has to change.

Tests should pin down the cause text for a 404 with the name absent from the list, for both commands, and check that each command asks its own list path. They should also cover an empty list, a list that contains the typed name, and a list request that itself fails, where the last two must leave the error without a cause. A list of 20 names and one of 21 fix the limit. Finally, a 500 should produce no second request, and a DNS refresh answering `success: false` should still print its report and exit with status 1.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin_api/answer_reader.hpp"
 #include "admin_api/records.hpp"
@@ -36,6 +40,46 @@
     if (argument) std::cout << ' ' << *argument;
     // Flushed so the progress line shows before the request starts waiting.
     std::cout << '\n' << std::flush;
+}
+
+// Where the names a sub-command accepts are listed: the path that answers
+// with an L, the member of its entries that holds the name, and what the
+// messages call such an entry.
+template <class L, class Entry>
+struct NameList {
+    std::string_view path;
+    std::string Entry::*name;
+    std::string_view noun;
+};
+
+constexpr NameList<BackendListResponse, BackendSummary> kBackendNames{
+    "/admin/backends", &BackendSummary::name, "backend"};
+constexpr NameList<DnsDiscoveryListResponse, DnsBackendEntry> kDnsNames{
+    "/admin/discovery", &DnsBackendEntry::backend_name, "DNS backend"};
+
+// The most names an error text shows; the others are only counted.
+constexpr size_t kMaxNamesShown = 20;
+
+// `no backend named "x"; known names: a, b`, the names in ascending order.
+std::string unknown_name_text(std::string_view noun, const std::string& name,
+                              std::vector<std::string> known) {
+    std::string text = "no " + std::string(noun) + " named \"" + name + "\"; ";
+    if (known.empty()) {
+        text += "the server lists none";
+    } else {
+        std::sort(known.begin(), known.end());
+        const size_t shown = std::min(known.size(), kMaxNamesShown);
+        text += "known names: ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += known[i];
+        }
+        if (known.size() > shown) text += " and " + std::to_string(known.size() - shown) + " more";
+    }
+    // Made printable by the same rule as the body in any other failure text.
+    net::Response printable;
+    printable.body = std::move(text);
+    return body_text(printable);
 }
 
 // Sends the request (busy rule: with the busy retry), reads the success
@@ -67,6 +111,45 @@
     co_return Result<void>{};
 }
 
+// Why a request naming `name` was answered 404, as far as the server's list
+// tells: nothing when the list cannot be read or does hold the name.
+template <class L, class Entry>
+boost::asio::awaitable<std::optional<std::string>> unknown_name_cause(
+    net::HttpClient& client, const std::string& admin_url, const NameList<L, Entry>& names,
+    const std::string& name) {
+    const AdminRequest req{"GET", std::string(names.path)};
+    auto list = co_await fetch_answer<L>(client, admin_url, req, "Failed to get names");
+    if (!list) co_return std::nullopt;
+    std::vector<std::string> known;
+    for (const Entry& entry : list->backends) known.push_back(entry.*(names.name));
+    if (std::find(known.begin(), known.end(), name) != known.end()) co_return std::nullopt;
+    co_return unknown_name_text(names.noun, name, std::move(known));
+}
+
+// As `fetch_answer`, for a request that names one entry of `names`: a 404 for
+// a name the server does not list gets a cause that gives the known names.
+template <class R, class L, class Entry>
+boost::asio::awaitable<Result<R>> fetch_named(net::HttpClient& client, const std::string& admin_url,
+                                              const AdminRequest& req, std::string_view failure,
+                                              const NameList<L, Entry>& names,
+                                              const std::string& name,
+                                              std::optional<BusyRule> busy = std::nullopt) {
+    Result<AdminResponse> answer = Error("no request sent");
+    if (busy) {
+        answer = co_await send_with_busy_retry(client, admin_url, req, *busy);
+    } else {
+        answer = co_await send_admin(client, admin_url, req);
+    }
+    if (!answer) co_return std::move(answer).error();
+    if (is_success(*answer)) co_return decode_answer<R>(*answer);
+    Error error = status_failure(failure, *answer);
+    if (answer->status == 404) {
+        auto cause = co_await unknown_name_cause(client, admin_url, names, name);
+        if (cause) co_return std::move(error).caused_by(std::move(*cause));
+    }
+    co_return std::move(error);
+}
+
 }  // namespace
 
 Body print_admin_status(net::HttpClient& client, std::string admin_url) {
@@ -94,9 +177,12 @@
 
 Body print_backend_health(net::HttpClient& client, std::string admin_url, std::string name) {
     // The backend name travels as the "name" query parameter.
-    AdminRequest req{"GET", "/admin/backends/detail", {{"name", name}}};
-    co_return co_await show_answer<BackendDetail>(
-        client, admin_url, std::move(req), "Failed to get backend health", format_backend_health);
+    const AdminRequest req{"GET", "/admin/backends/detail", {{"name", name}}};
+    auto detail = co_await fetch_named<BackendDetail>(
+        client, admin_url, req, "Failed to get backend health", kBackendNames, name);
+    if (!detail) co_return std::move(detail).error();
+    std::cout << format_backend_health(*detail) << std::flush;
+    co_return Result<void>{};
 }
 
 Body list_backends(net::HttpClient& client, std::string admin_url) {
@@ -147,12 +233,15 @@
 
 Body refresh_dns(net::HttpClient& client, std::string admin_url, std::string name) {
     dim_line("Refreshing DNS for:", name);
-    AdminRequest req{"POST", "/admin/discovery/refresh", {{"name", name}}};
-    // Uses show_outcome, so an answer reporting failure is still printed and the command then
+    const AdminRequest req{"POST", "/admin/discovery/refresh", {{"name", name}}};
+    auto refreshed = co_await fetch_named<DnsRefreshResponse>(
+        client, admin_url, req, "DNS refresh failed", kDnsNames, name, BusyRule::standard);
+    if (!refreshed) co_return std::move(refreshed).error();
+    std::cout << format_dns_refresh(*refreshed) << std::flush;
+    // As in show_outcome: an answer reporting failure is still printed and the command then
     // exits 1.
-    co_return co_await show_outcome<DnsRefreshResponse>(client, admin_url, std::move(req),
-                                                        "DNS refresh failed", format_dns_refresh,
-                                                        BusyRule::standard);
+    if (!refreshed->success) co_return Error::already_reported("DNS refresh failed");
+    co_return Result<void>{};
 }
 
 Body clear_cache(net::HttpClient& client, std::string admin_url, bool confirm) {
